When libjpeg reports an error in the JPEG test support code, ThrowOnError turns it into a std::runtime_error, but the compress or decompress object in use is never destroyed. On the encoding side the output memory is lost as well. A test that feeds a broken file to ReferenceDecode, or asks a maker for settings that the library rejects, therefore leaks, and a leak checker would blame the test for it. Library errors should release everything the helper holds and still arrive as the same exception. Successful calls must return the same bytes and pixels as today.

Both halves of this support code follow the same pattern. They set error_exit to ThrowOnError, create a libjpeg object, do the work, and destroy the object in one of the last statements. ThrowOnError ends in a throw of std::runtime_error, so any library error leaves the function at the failing call. The destroy call at the end then never runs, and the memory pools that the library attached to cinfo have no owner left.

Compress has a second leak of the same origin. It passes out and outSize to jpeg_mem_dest, lets the library allocate the output buffer, and calls free(out) after copying the result. That free is skipped on an error too. It is also skipped if the construction of result throws for lack of memory, which is far less likely but has the same cause: cleanup here depends on reaching the last lines.

A concrete case for decoding is ReferenceDecode with only the two bytes 0xFF 0xD8. jpeg_create_decompress succeeds and allocates, then jpeg_read_header with TRUE finds no image and raises an error. Today the exception leaves the function while jpeg_destroy_decompress is still ahead, so the pools stay allocated. With a scope guard in place, the same exception with the same text leaves the function, and the pools are released during unwinding.

For encoding, a luma sampling factor of 5 does the same, because the library accepts factors only up to 4 and checks them in jpeg_start_compress. At that point both the compress object and the first output block exist, and both are lost today. The tests probably pass only valid factors to MakeSampledJpeg, so this matters mostly for tests that want to provoke a failure.

For the codec objects I want a small guard whose destructor calls jpeg_destroy, which takes the common pointer and serves compression and decompression alike. I place it before jpeg_create_compress and jpeg_create_decompress, because creation itself can report an error, for example when the header and the library disagree on the version. That placement is safe because both structs are value-initialised with braces: their mem pointer is null until the memory manager exists, and jpeg_destroy does nothing in that case. The guard comes after err, so it is destroyed first and the error manager is still alive while it runs.

The output buffer needs more care than the codec object. The obvious step is a second guard that calls free(out), but that is wrong. With jpeg_mem_dest, out and outSize are brought up to date only when compression finishes. If the library has grown the buffer in between, out can still point to a block that has already been freed. An error after such a growth would turn the leak into a double free. Catching the exception in Compress and freeing there has the same flaw, and it would also need a parallel catch in ReferenceDecode.

So I prefer that the library never owns the output at all. A destination manager that derives from jpeg_destination_mgr and holds a Bytes vector gives the memory one C++ owner from the start. It begins with 4096 bytes and doubles whenever the library reports a full buffer. At the end it cuts off the part that was not used. One rule of the interface matters here: when empty_output_buffer is called, the whole buffer counts as written, regardless of the current value of free_in_buffer, so the new space must start at the old size.

A file of 10000 bytes shows the arithmetic. The vector goes from 4096 to 8192 and then to 16384 bytes, and 6384 are still free when term_destination runs, so 10000 remain. Today the same file comes back as a copy of out with outSize equal to 10000. The encoder's byte stream does not depend on how the destination divides its space, so the makers return identical files. In progressive mode most of the output is written inside jpeg_finish_compress, and this works too, because term_destination is called only after the last byte.

Little else has to follow. Nothing calls free any more, so the cstdlib include can go, and the comment at the top should say that the codec objects are destroyed on the error path as well. The signatures and the exception type stay as they are, and existing calls such as ReferenceDecode(jpeg) need no change. The decode settings are not touched, so the pixels do not change either.

A test can pin down the error path by expecting std::runtime_error from ReferenceDecode on those two bytes and from MakeSampledJpeg with a factor of 5. The leak itself shows only under a leak checker, so these cases are most useful in a sanitizer build. For the destination manager, the useful case is a picture whose file exceeds 4096 bytes and which ReferenceDecode reads back at the right size, since that exercises both the doubling and the final trim.

@@ -2,8 +2,9 @@
  * Builds JPEG test inputs with the installed libjpeg. Deterministic BGR and gray patterns go
  * through Compress, whose configure hook lets each maker adjust settings after jpeg_set_defaults,
  * and ReferenceDecode reads a file back with library defaults for comparison. Library errors
- * become std::runtime_error through ThrowOnError. Makers that need parameters pass them to their
- * captureless lambdas through file-level globals, set right before each Compress call.
+ * become std::runtime_error through ThrowOnError, and the codec objects are destroyed on that path
+ * too. Makers that need parameters pass them to their captureless lambdas through file-level
+ * globals, set right before each Compress call.
  */
 #include "JpegTestSupport.h"
 
@@ -11,7 +12,6 @@
 
 #include <jpeglib.h>
 
-#include <cstdlib>
 #include <stdexcept>
 
 namespace corvane::testing {
@@ -50,17 +50,62 @@
     throw std::runtime_error(text);
 }
 
+// Destroys a codec object at the end of the scope, also when ThrowOnError unwinds through it. The
+// object must start zeroed, so that jpeg_destroy does nothing if creating it has failed.
+class DestroyGuard {
+public:
+    explicit DestroyGuard(j_common_ptr cinfo) : cinfo_(cinfo) {}
+    ~DestroyGuard() { jpeg_destroy(cinfo_); }
+    DestroyGuard(const DestroyGuard&) = delete;
+    DestroyGuard& operator=(const DestroyGuard&) = delete;
+
+private:
+    j_common_ptr cinfo_;
+};
+
+// Collects the compressed file in a vector. Unlike with jpeg_mem_dest, whose buffer pointer is
+// only valid once compression has finished, the memory has an owner at every moment.
+struct BytesDestination : jpeg_destination_mgr {
+    Bytes bytes;
+
+    BytesDestination() : jpeg_destination_mgr{}, bytes(4096) {
+        init_destination = [](j_compress_ptr cinfo) { From(cinfo).OfferFrom(0); };
+        empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+            // The whole buffer counts as written here, whatever free_in_buffer says.
+            BytesDestination& self = From(cinfo);
+            const size_t used = self.bytes.size();
+            self.bytes.resize(used * 2);
+            self.OfferFrom(used);
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr cinfo) {
+            BytesDestination& self = From(cinfo);
+            self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+        };
+    }
+
+    static BytesDestination& From(j_compress_ptr cinfo) {
+        return *static_cast<BytesDestination*>(cinfo->dest);
+    }
+
+    // Hands the library the space from the given offset to the end of the vector.
+    void OfferFrom(size_t offset) {
+        next_output_byte = bytes.data() + offset;
+        free_in_buffer = bytes.size() - offset;
+    }
+};
+
 Bytes Compress(uint32_t width, uint32_t height, int components, J_COLOR_SPACE in,
                const Bytes& pixels, void (*configure)(jpeg_compress_struct&)) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
     err.error_exit = ThrowOnError;
+    BytesDestination dest;
+    const DestroyGuard guard(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // The library allocates and grows the output buffer; it is copied out and freed below.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    // Set after jpeg_create_compress, which clears the struct.
+    cinfo.dest = &dest;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -78,10 +123,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes result(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    free(out);
-    return result;
+    return dest.bytes;
 }
 
 // Carry quality and progression to MakeColorJpeg's lambda, which cannot capture because Compress
@@ -141,6 +183,7 @@
     err.error_exit = ThrowOnError;
     // Warnings are dropped so damaged files read quietly, while errors still throw.
     err.emit_message = [](j_common_ptr, int) {};
+    const DestroyGuard guard(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -169,7 +212,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return image;
 }
 
